When the device sends a response that the tool cannot show, or can show only partly, the log does not say why. This happens with a known message of the wrong length, an access-point list that has no count or breaks off at an unreadable RSSI, and an RSSI response whose value is not a number. The user sees raw bytes and a display that did not change. In each of these cases, one extra log line should state the reason, including the received and needed byte counts for a wrong length. Display actions and existing log lines should stay as they are.

`ReceivePath::dispatch` turns a frame into steps that the caller carries out in order, and for most steps the log is the only place where the user can learn what happened. For a known id whose class is not `Accepted`, the present code appends `frame.rxLine()` and returns. Nothing is decoded, and nothing in the steps tells the user that the frame was dropped. To find out, the user would have to count the bytes in the raw line and know how many that message needs.

Two of the three text responses have the same gap. In the `ApList` case, `decodeApListText` returns nullopt when the text does not start with a digit. The code then skips `rx::ShowApList` but still appends `rx::EnableApGrid`, so the user gets an enabled grid with old or no content. The decoder can also end a list early, and it records that in `ApList::stopped`, but this code passes the list on without looking at the flag. In the `Rssi` case, the reading goes straight into `rx::ShowRssi`, even when its `signal` is `Unreadable` and the quality is therefore not known.

The silence matters more because a frame of a known id counts as an answer for `AnswerWatch`, whatever its length. The notice about a missing answer therefore probably never comes for a malformed response. The link looks healthy, the request looks answered, and the display does not change. That is the moment when a plain sentence in the log helps most.

I express the reasons as ordinary `rx::Log` steps. A new alternative in `RxAction` would be more structured, but every consumer of the variant would have to learn it, and the window would most likely only write it to the log anyway. `dispatch` is also called directly by the command-line line reader, which probably already handles `rx::Log`, so it gains the same explanations without any work of its own. The signatures stay as they are.

Take a status frame, id 0x41, with 50 content bytes where `kStatusContentCount` is 49. Today the steps end with the raw frame line. With the change, one more line follows: "Message ID:[0x41] is not decoded: [50] bytes between start and end byte, [49] needed." I name what is counted because the raw line prints a LEN of its own, which probably includes the start and end bytes. Two bare numbers that disagree with LEN by two would only cause confusion. The needed count comes from the `rule` that `dispatch` already holds, so no second table of lengths appears. A rule that takes any count has -1 there, but such a frame is not in the wrong-count class, so -1 should never reach the text.

For the access-point list, suppose the count digit is 5 and the RSSI of the second entry does not convert. Today the steps are the res line, `rx::ShowApList` with two entries, and `rx::EnableApGrid`. The new steps have "AP list ends at entry [2] of [5]: its RSSI is not a number." between the res line and the list. The entry number is `entries.size()`, because the broken entry is itself kept in the list as an incomplete one. When the text has no count digit at all, the line reads "AP list does not start with a count. No entries are read." and the grid is still enabled as before.

One detail of order needs care here. The present code moves the list into `rx::ShowApList`, so the notice has to be worked out before that move. Otherwise `entries` could already be empty and the line would report entry 0. For this reason I keep the optional in a local variable, ask for the notice first, and only then append the display step.

An RSSI reading has three signals, and only `Unreadable` gets a line. A `Disconnected` reading is a valid answer that the window shows in words, and `Quality` needs no comment. I leave the device's text out of the RSSI notice. The res line just before it already carries that text with control characters escaped, and repeating the raw `rssiText` could split a log entry over several lines.

Two comments become false and have to follow the code. The one above the length check says that such a frame gets only its log line. The one at the reservation says that an `ApList` frame can add six actions, while a list that stops early now adds seven. The reservation itself is only an estimate and can stay at four per event.

Tests should pin down the wrong-count line with both numbers, the two list notices, and the RSSI notice, each with its position before the display step. They should also check that a complete list, a numeric RSSI and "NOINFO" produce no extra line. Any existing test that compares the full list of steps for a malformed response still has to be checked, since that list is now one `rx::Log` longer.

@@ -4,15 +4,62 @@
  * message rule into log lines, an answered notice, display actions or a status request. m_events
  * is cleared at the start of every feed, so results outlive the call only through the returned
  * list.
+ *
+ * A response that cannot be shown, or not in full, adds one more log line that says why, so that
+ * a display left as it was is explained.
  */
 #include "r5device/protocol/receivepath.h"
 
 #include "r5device/protocol/answerwatch.h"
 #include "r5device/protocol/codec.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace r5::protocol {
+
+namespace {
+
+// The line for a known id whose content count is not the one its decoder needs. Both counts
+// leave out the start and the end byte, as MessageRule does.
+QString wrongCountLine(const RxFrame &frame, const MessageRule &rule)
+{
+    return u"Message ID:[0x"_s + byteText(frame.id()) + u"] is not decoded: ["_s
+        + QString::number(frame.contentCount()) + u"] bytes between start and end byte, ["_s
+        + QString::number(rule.contentCount) + u"] needed."_s;
+}
+
+// Why an access-point list is missing or ends early; empty when there is nothing to explain.
+QString apListNotice(const std::optional<ApList> &list)
+{
+    if (!list)
+        return u"AP list does not start with a count. No entries are read."_s;
+    if (!list->stopped)
+        return {};
+    // The entry whose RSSI did not convert is the last one in the list.
+    return u"AP list ends at entry ["_s + QString::number(list->entries.size()) + u"] of ["_s
+        + QString::number(list->count) + u"]: its RSSI is not a number."_s;
+}
+
+// Why a reading has no signal quality; empty when it has one or the device is disconnected. The
+// device's text is left out, as the res line before already shows it with its controls escaped.
+QString rssiNotice(const RssiReading &reading)
+{
+    if (reading.signal != RssiReading::Signal::Unreadable)
+        return {};
+    return u"RSSI is not a number. The signal quality is unknown."_s;
+}
+
+// Logs `notice` unless it is empty.
+void appendNotice(const QString &notice, QList<RxAction> &actions)
+{
+    if (!notice.isEmpty())
+        actions.append(rx::Log{notice});
+}
+
+} // namespace
 
 QString ReceivePath::overflowLine(int discarded)
 {
@@ -24,7 +71,7 @@
     QList<RxAction> actions;
     m_events.clear();
     m_receiver.feed(bytes, m_events);
-    // An estimate only; an ApList frame alone can add six actions, and the list grows past the
+    // An estimate only; an ApList frame alone can add seven actions, and the list grows past the
     // reservation as needed.
     actions.reserve(m_events.size() * 4);
     for (const RxEvent &ev : std::as_const(m_events)) {
@@ -56,10 +103,12 @@
         return;
     }
     actions.append(rx::Log{frame.rxLine()});
-    // A frame whose class is anything but Accepted, such as a wrong content count, gets only its
-    // log line and is not decoded.
-    if (frame.frameClass() != FrameClass::Accepted)
+    // The id is known here, so any class but Accepted means a wrong content count. Such a frame
+    // is not decoded; a second log line gives the received and the needed count.
+    if (frame.frameClass() != FrameClass::Accepted) {
+        actions.append(rx::Log{wrongCountLine(frame, rule)});
         return;
+    }
     switch (rule.kind) {
     case MessageKind::Status:
         // A status that fails to decode shows nothing; its log line is already queued.
@@ -69,7 +118,10 @@
     case MessageKind::ApList: {
         const QByteArrayView text = responseText(frame.content);
         actions.append(rx::Log{resLine(text)});
-        if (auto list = decodeApListText(text))
+        auto list = decodeApListText(text);
+        // The notice reads the list, so it comes before the move.
+        appendNotice(apListNotice(list), actions);
+        if (list)
             actions.append(rx::ShowApList{std::move(*list)});
         // The grid is enabled even when the list text does not decode.
         actions.append(rx::EnableApGrid{});
@@ -84,7 +136,9 @@
     case MessageKind::Rssi: {
         const QByteArrayView text = responseText(frame.content);
         actions.append(rx::Log{resLine(text)});
-        actions.append(rx::ShowRssi{decodeRssiText(text)});
+        RssiReading reading = decodeRssiText(text);
+        appendNotice(rssiNotice(reading), actions);
+        actions.append(rx::ShowRssi{std::move(reading)});
         break;
     }
     // Both kinds returned earlier; they are listed so the switch covers every kind.
